The calculator test covers many sums in the United States number format, but only one where the comma is the decimal sign and the point separates thousands. That case is an addition and looks only at the result box. Subtraction, multiplication, division, bad operands and a division by zero go unchecked for German users, and no row in either format has a negative result. Cover these cases in the German format as thoroughly as in the American one. Also check that the panel keeps its numbers as written when reopened, and that switching back to the American format works.

The calculator test works through a table of rows, each holding a left operand, a sign, a right operand and the three boxes expected afterwards. Every one of those rows runs with the locale that SetUp installs, English for the United States. After the table, the test switches the default locale to Germany, types 1,5 and 1.000, clicks Command11 and expects 1001,5 in Text4. That one sum is all the coverage of a locale with a decimal comma.

That sum is well chosen as far as it goes. If the right operand were read with the point as the decimal sign, 1.000 would be 1 and the result would be 2,5 instead of 1001,5. But the case is weaker than the rows before it in several ways. It looks only at the result box, so an operand box rewritten in the wrong format would go unnoticed. It does not look at the cursor position either.

It also depends on a leftover. The German sum never sets the sign; it is an addition only because the last row of the table happens to use "+". Appending a row with another sign to that table would silently change what the German case computes. And the check that faults are silent stands before the locale switch, so it says nothing about faults in the German format.

A second gap sits in the table itself. It has 7 minus 2 giving 5 and -5 minus -5 giving 0, but no row whose result is below zero. A minus sign in a result is part of how a number is written, so it belongs with this work. In the American table I want 2 minus 7 giving -5, and in the German one 2,5 minus 4 giving -1,5.

The simplest way would be to append a few more German statements after the existing one. I reject that, because each sum needs two calls to typeOver, the stepping of Label10, a click on Command11 and two expectations. Copying that sequence would create a second, slightly different version of the table loop, which is how the present German case came to check less than its neighbours.

Instead I move the loop into the ToolsTest fixture as calculateAll, which takes a locale and a list of rows. It sets the default locale, then does for each row exactly what the loop does now, including the comparison of all three boxes and the cursor check. The check that no message box has opened moves to its end, so it applies after every table in whichever format. This mirrors judgeAll, which already takes a list of rows for the year panels.

The fixture is a better home than a free function here, since the helper needs t for the controls and app.desktop for the messages. The two locales become members beside saved, each with a comment that names its decimal and thousands signs. TearDown still puts back the saved locale, so a test that ends in the German format leaves nothing behind for the next one. The fixture's comment has to change too, because the United States format is now only where a test starts.

Reading the three boxes as one list becomes a small function, calculator. The existing checks around the double-click on Frame3 spell out that same list twice, and I let them use the function. They still expect 7, 2 and 14 before the double-click and three empty boxes after it.

Failure messages need some care once one loop serves two formats. A row such as 8 divided by 0 reads the same in both, so the row alone would not tell which format failed. I therefore put the locale's name in front of the row. I also assert that a row splits into six fields, because a mistyped row would otherwise index past the end of the list.

The German test takes 7 divided by 2 as its plainest new example. Under the present lines this sum is only tried in the American format, where it must give 3.5, and a German result of 3.5 would pass unnoticed. With the new rows it must give 3,5, with 7 and 2 still in their boxes. The next row types 3,5 back in, multiplies it by 2 and expects 7, so what the calculator writes must also be something it can read.

The other rows follow from rules the American table already fixes. A third must show as 0,333333333333333, and 0,1 plus 0,2 as 0,3. 1.000 times 2,5 gives 2500 with no thousands sign, just as the American result 1001 has none. An operand that is no number resets both boxes to 0, and dividing by 0 empties the result while 8 and 0 stay. Both faulting rows come right after a row with a result, so a stale result would show.

I leave exponent forms such as 1e3 to the American table. How a locale treats the exponent sign is a matter for Qt's number parsing rather than for this panel. I also leave out a number written in the other country's format, such as 1.5 typed by a German user. Whether that counts as a bad operand or as some number is not settled by any check here, and I do not want to fix it by guesswork.

The German sum 1,5 plus 1.000 moves into the new test as its own row, this time with its sign stated. After it, the test closes the panel with Label11, opens it again from the menu and expects 1,5, 1.000 and 1001,5 still there. Since opening the panel is supposed to leave its contents alone, this pins down that the numbers are not rewritten in another format on the way.

The new test starts with American rows, goes to the German ones and ends with American rows again. The present test already shows that a changed default locale takes effect while the program runs, and the return trip extends that to both directions. Nothing in the program has to change for this. TextBox, Label and Tools offer everything the helper calls, and every expectation should hold for the calculator as it stands.

@@ -7,17 +7,19 @@
 namespace {
 
 // The main window past loading with the tools menu shown by the arrow button; numbers
-// read and written as in the United States ("." decimal, "," thousands).
+// read and written as in the United States until a test takes another locale.
 class ToolsTest : public ::testing::Test {
 protected:
     TestApp app;
     Form1 &f1 = app.forms.form1();
     Tools &t = f1.tools();
     const QLocale saved = QLocale();
+    const QLocale unitedStates{QLocale::English, QLocale::UnitedStates}; // "." decimal, "," thousands
+    const QLocale germany{QLocale::German, QLocale::Germany};            // "," decimal, "." thousands
 
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(unitedStates);
         app.finishLoading();
         QTest::mouseClick(f1.Command3, Qt::LeftButton);
     }
@@ -44,6 +46,31 @@
         }
         app.desktop.messages.clear();
         return seen;
+    }
+    // The calculator's three boxes: left operand, right operand, result.
+    QStringList calculator() const
+    {
+        return {t.Text2->text(), t.Text3->text(), t.Text4->text()};
+    }
+    // With the calculator open, works out each row "left|sign|right|the three boxes
+    // afterwards", in turn, with numbers as `locale` has them; the locale stays set. A result
+    // shows from its beginning; a fault opens no box.
+    void calculateAll(const QLocale &locale, const QStringList &rows)
+    {
+        QLocale::setDefault(locale);
+        for (const QString &row : rows) {
+            const auto where = QStringLiteral("%1: %2").arg(locale.name(), row).toStdString();
+            const QStringList r = row.split(u'|');
+            ASSERT_EQ(r.size(), 6) << where;
+            typeOver(t.Text2, r[0]);
+            typeOver(t.Text3, r[2]);
+            for (int i = 0; i < 4 && t.Label10->caption() != r[1]; ++i)
+                QTest::mouseClick(t.Label10, Qt::LeftButton);
+            QTest::mouseClick(t.Command11, Qt::LeftButton);
+            EXPECT_EQ(calculator(), r.mid(3)) << where;
+            EXPECT_EQ(t.Text4->cursorPosition(), 0) << where;
+        }
+        EXPECT_TRUE(app.desktop.messages.empty()) << "faults are silent";
     }
 };
 
@@ -101,9 +128,8 @@
     EXPECT_EQ(contents(), before);
 }
 
-// Each row "left|sign|right|the three boxes afterwards", in turn; a row whose operation
-// faults follows one with a result, which it must not leave beside its operands. A result
-// shows from its beginning. Numbers are read in the user's locale.
+// The sign and the double-click that empties the boxes, then the sums: a row whose operation
+// faults follows one with a result, which it must not leave beside its operands.
 TEST_F(ToolsTest, CalculatorComputesResetsBadOperandsAndEmptiesTheResultOnAFault)
 {
     choose(t.mnujsq);
@@ -127,31 +153,41 @@
     QTest::mouseClick(t.Command11, Qt::LeftButton);
     for (QWidget *control : std::initializer_list<QWidget *>{t.Text2, t.Text4, t.Command11})
         userDoubleClick(control, QPoint(3, 3));
-    EXPECT_EQ(QStringList({t.Text2->text(), t.Text3->text(), t.Text4->text()}),
-              (QStringList{"7", "2", "14"}));
+    EXPECT_EQ(calculator(), (QStringList{"7", "2", "14"}));
     userDoubleClick(f1.Frame3, QPoint(100, 56)); // under the row of boxes
-    EXPECT_EQ(QStringList({t.Text2->text(), t.Text3->text(), t.Text4->text()}), (QStringList{"", "", ""}));
+    EXPECT_EQ(calculator(), (QStringList{"", "", ""}));
     EXPECT_EQ(t.Label10->caption(), QStringLiteral("×")) << "the sign stays";
 
-    for (const char *row : {"7|+|2|7|2|9", "7|-|2|7|2|5", "7|×|2|7|2|14", "7|/|2|7|2|3.5", "8|/|0|8|0|",
-                            "1|/|3|1|3|0.333333333333333", "0|/|0|0|0|", "7|/|2|7|2|3.5", "abc|/|5|0|0|",
-                            "0.1|+|0.2|0.1|0.2|0.3", "|+|5|0|0|0", "5|+||0|0|0", "-5|-|-5|-5|-5|0",
-                            "1e308|×|10|1e308|10|", "1e3|+|1|1e3|1|1001", "1,000|+|1|1,000|1|1001"}) {
-        const QStringList r = QString::fromUtf8(row).split(u'|');
-        typeOver(t.Text2, r[0]);
-        typeOver(t.Text3, r[2]);
-        for (int i = 0; i < 4 && t.Label10->caption() != r[1]; ++i)
-            QTest::mouseClick(t.Label10, Qt::LeftButton);
-        QTest::mouseClick(t.Command11, Qt::LeftButton);
-        EXPECT_EQ(QStringList({t.Text2->text(), t.Text3->text(), t.Text4->text()}), r.mid(3)) << row;
-        EXPECT_EQ(t.Text4->cursorPosition(), 0) << row;
-    }
-    EXPECT_TRUE(app.desktop.messages.empty()) << "faults are silent";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // "," decimal, "." thousands
-    typeOver(t.Text2, QStringLiteral("1,5"));
-    typeOver(t.Text3, QStringLiteral("1.000"));
-    QTest::mouseClick(t.Command11, Qt::LeftButton);
-    EXPECT_EQ(t.Text4->text(), QStringLiteral("1001,5"));
+    calculateAll(unitedStates,
+                 {"7|+|2|7|2|9", "7|-|2|7|2|5", "2|-|7|2|7|-5", "7|×|2|7|2|14", "7|/|2|7|2|3.5",
+                  "8|/|0|8|0|", "1|/|3|1|3|0.333333333333333", "0|/|0|0|0|", "7|/|2|7|2|3.5",
+                  "abc|/|5|0|0|", "0.1|+|0.2|0.1|0.2|0.3", "|+|5|0|0|0", "5|+||0|0|0",
+                  "-5|-|-5|-5|-5|0", "1e308|×|10|1e308|10|", "1e3|+|1|1e3|1|1001",
+                  "1,000|+|1|1,000|1|1001"});
+}
+
+// Where the comma is the decimal sign and the point parts the thousands, operands are read
+// and results written that way, and a result typed back in is the number it showed. A
+// changed locale counts from the next sum on, there and back.
+TEST_F(ToolsTest, CalculatorReadsAndWritesNumbersInTheUsersLocale)
+{
+    choose(t.mnujsq);
+    calculateAll(unitedStates, {"1.5|+|1,000|1.5|1,000|1001.5", "7|/|2|7|2|3.5"});
+    calculateAll(germany,
+                 {"7|/|2|7|2|3,5", "3,5|×|2|3,5|2|7", // the result typed back in
+                  "2,5|-|4|2,5|4|-1,5", "-1,5|+|4|-1,5|4|2,5", // and a negative one
+                  "1.000|×|2,5|1.000|2,5|2500", "0,1|+|0,2|0,1|0,2|0,3",
+                  "1|/|3|1|3|0,333333333333333", "8|/|0|8|0|", // a fault after a result
+                  "7|×|2|7|2|14", "abc|/|5|0|0|", "|+|5|0|0|0", "5|+||0|0|0",
+                  "1,5|+|1.000|1,5|1.000|1001,5"});
+
+    // The panel keeps the numbers as they were written.
+    QTest::mouseClick(t.Label11, Qt::LeftButton); // "×"
+    EXPECT_EQ(effect(), QString());
+    choose(t.mnujsq);
+    EXPECT_EQ(calculator(), (QStringList{"1,5", "1.000", "1001,5"}));
+
+    calculateAll(unitedStates, {"3.5|×|2|3.5|2|7", "2.5|-|4|2.5|4|-1.5"});
 }
 
 // Each year in turn, typed and judged, as "year:verdict": a verdict is green, and one
